The container tests carry their small TIFF structure almost entirely in Intel byte order. Motorola order is tried on a bare TIFF file, but not inside RAF, HEIF, CR3, PNG, WebP or JPEG XL. The big-endian ORF start MMOR, which the public header documents, is not tried either. A container reader that assumed little-endian numbers would go unnoticed.

Please have the tests also read Motorola-order Exif from these containers. They should also check the file offset of a value in a Motorola-order PNG, and a looping directory chain in that order. The existing checks and test names should stay as they are.

A TIFF structure states its own byte order in its first two bytes, II or MM, and every count, offset and number after that follows it. The containers around it have orders of their own: PNG lengths and HEIF box sizes are big-endian, RIFF chunk sizes are little-endian. A reader therefore handles two independent orders in one file, and using the container's order, or a fixed one, for the inner structure is an easy mistake. The container cases use the Intel form nearly throughout, so they probably would not expose it.

The pieces needed are already here. SmallTiff takes an Order, and kTiffLines is meant to hold for both orders, so the expected lines do not change. WithMagic overwrites the third and fourth bytes of the header whatever they held. On a Motorola structure, 'O' and 'R' turn the start into MMOR, which the public header lists beside IIRO and IIRS as a form of ORF. The comment on WithMagic describes only how a little-endian file stores 42, so it should also say that a big-endian file stores 0, 42.

I put the new cases into a table of their own, MotorolaCases, and instantiate it under a separate prefix. The comment above the present instantiation says that the cases are numbered by their place, so inserting a row into the middle renumbers everything after it. A second table keeps the existing names stable and also makes a failure tell at once that the byte order is involved. Running the whole existing table twice would be the other choice, but rows for damaged boxes or unsupported kinds gain nothing from a different inner order.

The rows cover the distinct paths by which a structure reaches the TIFF walk. There is the whole file, with the TIFF reader forced and with the ORF start, and the JPEG inside a RAF. HEIF appears once with its item in three extents and once with the item in idat. CR3 gets the structure in all three CMT boxes. PNG gets it bare, behind "Exif" and two zeros, and as a raw profile in tEXt and in zTXt. One WebP chunk and one JPEG XL box complete the set. Each row expects result 0 and no warnings, because nothing in these files is damaged.

SmallTiff holds text values only, so by itself it proves that counts and offsets are read in the right order, but says nothing about numeric values. The looping chain test fills that gap, because it expects IFD1:ImageWidth=8. A SHORT of 8 is stored as 08 00 in Intel order and 00 08 in Motorola order, and it stands at the front of the 4-byte value field in both. Read with the wrong order, 00 08 becomes 2048 and the line would be ImageWidth=2048. Today that test reads only the one file it builds. With the order switched to Order::Big, a second run must give the same two lines and again exactly one warning for the link back to IFD0.

The offset check needs a Motorola counterpart too. At present it compares model->offset with the position of the value's bytes in one PNG file. SmallTiff places its parts identically in both orders, since only the bytes within each number are swapped. A PNG built around the Motorola form must therefore report the same offset for Model as the Intel one. Comparing the two offsets directly is enough, because the Intel offset has just been checked against the bytes of its file.

I leave a CR3 file with different orders in its three CMT boxes out of the table. Each box has a TIFF header of its own, so such a file would be legal in principle, but that is a separate question from reading Motorola order at all.

Nothing outside the tests has to change, and the present assertions remain in place. The public header says that the structure is walked in these containers as it is in a JPEG, with the same groups and names, so the new expectations follow from documented behaviour. What the tests should pin down is that the inner byte order alters neither the items, nor their offsets, nor the number of warnings.

@@ -134,8 +134,9 @@
     return out;
 }
 
-// Replaces the number 42 in the TIFF header, which a little-endian file stores as 42, 0. The
-// arguments 'R', 'O' turn the start into IIRO. The structure is taken by value, so the caller's
+// Replaces the number 42 in the TIFF header, which a little-endian file stores as 42, 0 and a
+// big-endian one as 0, 42. The arguments 'R', 'O' turn the start of the first into IIRO, and
+// 'O', 'R' that of the second into MMOR. The structure is taken by value, so the caller's
 // bytes stay as they are, and it must hold at least four bytes.
 Bytes WithMagic(Bytes tiff, uint8_t third, uint8_t fourth) {
     tiff[2] = third;
@@ -273,6 +274,41 @@
 // numbers in the test names after it.
 INSTANTIATE_TEST_SUITE_P(Read, Containers, ::testing::ValuesIn(ContainerCases()));
 
+// The same TIFF in Motorola order inside the containers. Their own numbers keep the order of their
+// format, so a reader that uses one order for both the container and the TIFF fails here. The table
+// stands apart from the one above, whose cases so keep their numbers.
+std::vector<ContainerCase> MotorolaCases() {
+    const Bytes tiff = SmallTiff(Order::Big);
+    const Bytes block = ExifBlock(tiff);
+    const Bytes prefixed = Join({Text("Exif"), Bytes{0, 0}, tiff});
+    return {
+        {"TIFF forced, MM", tiff, ZARVO_READER_TIFF, 0, kTiffLines, 0},
+        {"ORF (MMOR)", WithMagic(tiff, 'O', 'R'), ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"RAF, MM", Raf(Jpeg(tiff)), ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"HEIF, three extents, MM", HeifOfExtents(block, {3, 20}), ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"HEIF, item in idat, MM", HeifInIdat(block), ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"CR3, MM", Cr3(tiff, tiff, tiff), ZARVO_READER_AUTO, 0,
+         {"IFD0:Make=abc", "IFD0:Model=Model X", "ExifIFD:Make=abc", "ExifIFD:Model=Model X", "GPS:GPS_0x010f=abc",
+          "GPS:GPS_0x0110=Model X"},
+         0},
+        {"PNG eXIf, MM", Png({PngChunk("eXIf", tiff)}), ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"PNG eXIf after \"Exif\" 00 00, MM", Png({PngChunk("eXIf", prefixed)}), ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"PNG raw profile in tEXt, MM",
+         Png({PngChunk("tEXt", TextChunkData("Raw profile type exif", RawProfileText("exif", prefixed), false))}),
+         ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"PNG raw profile in zTXt, MM",
+         Png({PngChunk("zTXt", TextChunkData("Raw profile type exif", RawProfileText("exif", tiff), true))}),
+         ZARVO_READER_AUTO, 0, kTiffLines, 0},
+        {"WebP EXIF chunk, MM", Webp({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("EXIF", tiff)}), ZARVO_READER_AUTO, 0,
+         kTiffLines, 0},
+        {"JPEG XL container's Exif box, MM",
+         Join({Box("JXL ", {0x0D, 0x0A, 0x87, 0x0A}), Ftyp("jxl "), Box("Exif", block)}), ZARVO_READER_AUTO, 0,
+         kTiffLines, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadMotorola, Containers, ::testing::ValuesIn(MotorolaCases()));
+
 TEST(Containers, NameTheKindNotReadInTheMessage) {
     const ReadRun run = ReadFile(Join({Text("OggS"), Bytes(40, 0)}));
     EXPECT_EQ(run.result, ZARVO_E_UNKNOWN_KIND);
@@ -290,6 +326,11 @@
     ASSERT_NE(model, nullptr);
     const auto at = std::search(file.begin(), file.end(), model->data.begin(), model->data.end());
     EXPECT_EQ(model->offset, at - file.begin());
+    // Motorola order swaps the bytes within the numbers but moves nothing, so Model keeps its place.
+    const ReadRun motorola = ReadFile(Png({PngChunk("eXIf", SmallTiff(Order::Big))}));
+    const ReadItem* motorolaModel = motorola.Find("IFD0", "Model");
+    ASSERT_NE(motorolaModel, nullptr);
+    EXPECT_EQ(motorolaModel->offset, model->offset);
     // Decoded from hex text: the bytes exist only in memory.
     const ReadRun fromText =
         ReadFile(Png({PngChunk("tEXt", TextChunkData("Raw profile type exif", RawProfileText("exif", tiff), false))}));
@@ -316,6 +357,12 @@
     // the result.
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"IFD0:Make=abc", "IFD1:ImageWidth=8"}));
     EXPECT_EQ(run.status.warnings, 1u) << run.status.message;
+    // In Motorola order the width is stored as 00 08, which would read as 2048 in the wrong order.
+    tiff.order = Order::Big;
+    const ReadRun motorola = ReadFile(tiff.Build());
+    EXPECT_EQ(motorola.result, 0);
+    EXPECT_EQ(motorola.Lines(), (std::vector<std::string>{"IFD0:Make=abc", "IFD1:ImageWidth=8"}));
+    EXPECT_EQ(motorola.status.warnings, 1u) << motorola.status.message;
 }
 
 // Value texts longer than the room a short one is written into at once:
